A printed copy's record gives the loading place as ready texts, but the unloading place only as raw columns, so a blank locality stays blank. Provide DESCARGA1 to DESCARGA3 too, with the locality looked up from the postal code when the document has none.

For each copy, the record m receives CARGA1, CARGA2 and CARGA3, which are the loading place ready to print. Nothing comparable is inserted for the unloading place. Its parts should already be in m as DESC_MORADA1, DESC_MORADA2, DESC_CODPOSTAL and DESC_LOCALIDADE, probably straight from the stored header. A form that wants the postal code and locality on one line therefore has to join them itself, and it gets no help when the document has a postal code but no locality. The callers hand these records directly to salesDocumentReport, so the database lookup belongs here.

I add DESCARGA1 to DESCARGA3 next to the CARGA fields, and a small helper, postalLine, beside locality. The helper prefers the locality stored in the document, because someone may have written a more precise place than the table knows. It queries CLB_CODPOSTAL through locality only when the stored one is blank. I considered filling DESC_LOCALIDADE in place, but that would change a value that existing readers get today. With new keys, the DESC_ values in the record stay as they are.

Take DESC_CODPOSTAL 4000-123 with a blank DESC_LOCALIDADE, and a table that gives Porto for that code. Today these lines insert no unloading text at all; with the change, DESCARGA3 is "4000-123 Porto". If the document says Gaia instead, DESCARGA3 is "4000-123 Gaia", and the table is not queried.

The final trim covers the incomplete cases. A code without any known locality stands alone, a locality without a code has no leading space, and two blank parts give an empty text. In that last case locality returns before it runs a query. The three fields are inserted even when they are empty, so a form can read them in each record. I do not substitute the customer's address for a blank unloading place, since that would state a destination the document does not contain. A test should pin down the looked-up locality, the stored locality winning over the table, the bare code and the empty case.

@@ -28,6 +28,16 @@
         return {};
     return db::scalar(db, QStringLiteral("SELECT LOCALIDADE FROM CLB_CODPOSTAL WHERE CODPOSTAL = :WCODPOSTAL"), {{QStringLiteral(":WCODPOSTAL"), codpostal.trimmed()}})
         .toString();
+}
+
+// Postal code and locality on one line. The given locality goes first; a blank one is looked up by
+// the code. When either part is missing the other stands alone, without a stray space.
+QString postalLine(const QSqlDatabase &db, const QString &codpostal, const QString &localidade)
+{
+    QString loc = localidade.trimmed();
+    if (loc.isEmpty())
+        loc = locality(db, codpostal);
+    return QString(codpostal.trimmed() + QLatin1Char(' ') + loc).trimmed();
 }
 
 } // namespace
@@ -149,6 +159,13 @@
         m.insert(QStringLiteral("CARGA1"), l1);
         m.insert(QStringLiteral("CARGA2"), l2);
         m.insert(QStringLiteral("CARGA3"), l3);
+        // Unloading place as the document states it, in three texts like the loading place; they
+        // are empty when the document gives none. The DESC_ columns keep their stored values.
+        m.insert(QStringLiteral("DESCARGA1"), m.value(QStringLiteral("DESC_MORADA1")).toString());
+        m.insert(QStringLiteral("DESCARGA2"), m.value(QStringLiteral("DESC_MORADA2")).toString());
+        m.insert(QStringLiteral("DESCARGA3"),
+                 postalLine(db, m.value(QStringLiteral("DESC_CODPOSTAL")).toString(),
+                            m.value(QStringLiteral("DESC_LOCALIDADE")).toString()));
         const QList<PrintedVatRow> vat = vatRows(db, c.doc);
         // The number of VAT rows varies by document, so the form needs this count to know how many
         // VAT<n>_ fields exist.
